A full-width button that is too narrow for its label cuts the text off at a hard edge, often in the middle of a letter. Nothing tells the user that there is more to read, and a cut label can look like a different, complete word. When such a label does not fit, it should end in an ellipsis after the last whole character that still has room. If not even one character and the ellipsis fit, the plain cut may stay. Buttons whose label fits must look as they do now, and assistive technology must still get the full label.

The label is laid out once as a single unwrapped galley, before the button's rectangle exists. When painting, `show` computes `right_limit`, makes a painter clipped to the span from `x` to that limit, and draws the whole galley through it. The clip keeps the text out from under a trailing icon or a shortcut, but that is all it does. A galley wider than the span is simply cut at the limit, wherever that falls within a glyph.

This concerns full-width buttons. The comment above the painting works through a self-sized button with a label of 50, a trailing icon of 16 and padding 12. Its width is 94.5, `x` is 12 and the limit is 62, so the label gets exactly its 50 points. A full-width button takes the width of its region instead, and that width can be smaller than the content needs.

Take the same button stretched into a region of 74.5 points. The limit becomes 74.5 - 32.5 = 42, which leaves 30 points for the label. Today the 50-point galley is painted from 12 and cut at 42, so 20 points of text vanish without a sign. Suppose the label has ten characters of 5 points each and the ellipsis is 10 points wide. Four characters and the ellipsis take 30 points and fit, while five take 35 and do not. The new code therefore paints four characters and the ellipsis, ending exactly at 42.

The right moment to decide is at painting, once `x` and `right_limit` are known. Shortening the text before `layout` would need a guess at the room, and it would feed the shortened width into the content width. I want the measured label to stay what it is and only the painted galley to differ. A helper, `fit_label`, takes the finished galley and the available room and returns the galley to paint. The clip stays in place for the cases where the full label is still drawn.

To find the cut, I collect the byte offsets at which a character starts, skipping UTF-8 continuation bytes, so a cut never splits an encoded character. The width of a start of the label plus the ellipsis grows with its length, apart from small kerning effects, so `std::partition_point` can search the offsets instead of trying them all. For ten single-byte characters there are nine candidates and at most four probes. The context keeps layouts that are in use, so repeated passes at the same width should mostly find their galleys again. Labels that fit return before any of this work.

Two details affect how the result reads. A cut right after a space would leave a gap before the ellipsis, and a label such as "Save As..." could end in its own dots followed by the ellipsis. I trim trailing spaces and full stops from each candidate before appending the ellipsis, and trimming does not upset the ordering the search relies on. The ellipsis character may also be missing from the font in use. `font_has_glyph` answers that, and three full stops serve as the replacement, so the user does not get a fallback glyph.

The comparison for the full label needs a small tolerance. The button's width is the sum of the same parts that painting later subtracts again, and float arithmetic can leave the room slightly below the label's width. Without a tolerance, a self-sized button could then lose characters for no reason. I allow half a point, so a label that exceeds its room by no more than that is painted and clipped just as it is today. The shortened candidates have to fit without the tolerance.

At the other extreme, the room may be too small for one character and the ellipsis. With the widths above, a room of 12 points cannot hold the 15 needed. In that case `fit_label` hands back the full label and the clip cuts it as before, since a fragment of a real letter says more than a lone ellipsis. A label of one character has no candidates and takes the same path.

The accessible name does not depend on painting: `button_widget_info` takes its label straight from the options, so it stays complete. I state that in a comment there, because it now differs from the painted text on purpose. I considered a tooltip with the full label as well, but a caller may already attach one to the returned response, and then two would compete. That choice is better left to the caller.

A test should show a full-width button in a narrow region and read back the painted text: it should be a start of the label followed by the ellipsis, no wider than the room. A multi-byte label should still be valid UTF-8 after the cut. Self-sized buttons with leading and trailing icons should keep their full text, which pins the tolerance, and the accessibility node of a shortened button should carry the whole label.

@@ -4,11 +4,16 @@
  * texts, and lets layout() turn those widths into slots and a total width. Only then can it
  * allocate the rectangle and learn the pointer and focus state that the painting depends on. The
  * painting reuses the slots from layout(), so a width changed in one place must be changed in the
- * other.
+ * other. The room for the label is known only while painting, so that is where a label too long for
+ * a full-width button is shortened; the measured widths always belong to the full label.
  */
 #include "arvel_kit/components/button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arvel_kit/animation/transition.hpp"
 #include "arvel_kit/primitives/paint.hpp"
@@ -123,6 +128,39 @@
   p.rect_stroke(rect.expand(-0.75f), gui_core::CornerRadius::same(radius), {1.5f, c}, gui_core::StrokeKind::Inside);
 }
 
+namespace {
+
+// Rounding can leave the room slightly narrower than the label the button was sized to; such a
+// label still counts as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// Returns the galley to paint in `room` points: the label itself when it fits, else its longest
+// start that fits together with an ellipsis. When not even one character and the ellipsis fit, the
+// label comes back whole and the caller's clip cuts it.
+gui_core::GalleyPtr fit_label(const gui_core::Context& ctx, const gui_core::GalleyPtr& label, gui_core::FontId font,
+                              Color32 color, float room) {
+  if (label->size().x <= room + kFitTolerance) return label;
+  const std::string_view text = label->text;
+  const std::string_view ellipsis = ctx.font_has_glyph(font, U'\u2026') ? "\u2026" : "...";
+  // The places to cut at: before every character but the first. UTF-8 continuation bytes are
+  // skipped, so a character is never split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto shortened = [&](std::size_t cut) {
+    std::string s(text.substr(0, cut));
+    // Neither a gap nor the label's own dots should stand before the ellipsis.
+    s.erase(s.find_last_not_of(" .") + 1);
+    return ctx.layout_no_wrap(s.append(ellipsis), font, color);
+  };
+  const auto first_too_wide = std::partition_point(
+      cuts.begin(), cuts.end(), [&](std::size_t cut) { return shortened(cut)->size().x <= room; });
+  return first_too_wide == cuts.begin() ? label : shortened(*(first_too_wide - 1));
+}
+
+}  // namespace
+
 gui_core::Response show(gui_core::Ui& ui, const ButtonOptions& o) {
   const Theme t = theme::for_ui(ui);
   const ButtonMetrics m = metrics(o.size, t);
@@ -138,7 +176,8 @@
       style.override_font ? style.override_font->family : style.text_styles.button.family;
   gui_core::Context& ctx = ui.ctx();
   const bool has_label = !o.label.empty();
-  const gui_core::GalleyPtr label = ctx.layout_no_wrap(o.label, {m.text_size, family}, label_color);
+  const gui_core::FontId label_font{m.text_size, family};
+  const gui_core::GalleyPtr label = ctx.layout_no_wrap(o.label, label_font, label_color);
   // Stays null without a shortcut, and the later tests rely on that.
   gui_core::GalleyPtr shortcut;
   if (o.shortcut) shortcut = ctx.layout_no_wrap(shortcut_text(*o.shortcut), {11.0f, {}}, label_color);
@@ -206,10 +245,12 @@
     const float right_limit = std::max(x, rect.max.x - (l.trailing_slot + l.right_padding + l.shortcut_slot));
     // With a label of 50, a trailing icon of 16 and padding 12, the button is 94.5 wide: x is 12
     // and the limit 94.5 - (22.5 + 10) = 62, which leaves exactly 50 for the label. A narrower
-    // full-width button clips the label here instead of letting it run under the icon.
+    // full-width button shortens the label here instead of letting it run under the icon; the clip
+    // cuts what cannot be shortened any further.
     if (has_label) {
+      const gui_core::GalleyPtr shown = fit_label(ctx, label, label_font, label_color, right_limit - x);
       gui_core::Painter clipped = p.with_clip({{x, rect.min.y}, {right_limit, rect.max.y}});
-      clipped.galley({x, cy - label->size().y / 2.0f}, label, label_color);
+      clipped.galley({x, cy - shown->size().y / 2.0f}, shown, label_color);
     }
     // From here x marks the end of the label area, which the trailing icon and the shortcut must
     // not cross.
@@ -244,6 +285,7 @@
   A11yInfo i;
   i.role = A11yRole::Button;
   i.enabled = enabled;
+  // Always the full text, also where show() paints it shortened.
   i.label = o.label;
   // An unselected button leaves the field at its default instead of reporting false.
   if (o.selected) i.selected = true;
